Someone who belongs to two workspaces with the same name cannot tell them apart in the panel. The "More" menu lists the same text twice, and the header shows that name whichever of the two is current, so it is easy to track time in the wrong one. Where another workspace has the same name, show the workspace's slug in parentheses after the name, in both the menu and the header. A workspace with a unique name, or without a slug, keeps its plain name. Hovering over the workspace text in the header should show it in full.

The panel names a workspace in two places, and both use the bare name. In sync, the header text is store.bootstrap->workspace_name when there is a bootstrap, otherwise current->name, otherwise the product name. In rebuild_menu, each item of the workspace section is created from menu_text(m.name). The item's target is m.workspace_id, so choosing an item always selects a definite workspace, but nothing the user reads reflects that id.

Suppose the memberships are id "1" with slug "personal" and id "2" with slug "personal-2", both named "Personal". Today the menu shows "Personal" twice and the header shows "Personal" for either one. The check mark is on one of the two items, but it does not say which workspace that is. With the slug added, the items read "Personal (personal)" and "Personal (personal-2)", and the header shows the one that belongs to the current workspace. If the second workspace is named "Studio" instead, the texts stay "Personal" and "Studio".

The distinguishing text is already in the records: Membership has a slug, and Bootstrap has workspace_slug beside workspace_name. The other candidates are weaker. The workspace id is unique but probably means nothing to a reader, and the role can easily be the same in both workspaces. Showing the slug for every workspace would be simpler, but it would lengthen the text for the many users whose names do not clash. I therefore add it only when there is a clash.

The header and the menu have to follow the same rule, so one small file-local function should produce the text from an id, a name, a slug and the membership list. It treats a name as shared when a membership with a different id has the same name. Comparing ids is safer than counting equal names, because the bootstrap and the membership list are separate records and may briefly disagree after a rename. If the bootstrap already says "Studio" while its own membership still says "Personal", and another workspace is called "Studio", a count would find "Studio" once and miss the clash. The id comparison finds it.

The menu key has to change as well. It currently records each id and name, and an open menu is deliberately not replaced while nothing in it changes. If the key kept only the name, a changed slug would leave an outdated item in the menu. Recording the displayed text instead keeps the key in step with what the user sees. For ids "1" and "2" named A and B the key is still "in|1\x1fA\x1e2\x1fB\x1e", so unique names cause no extra rebuilds, and a slug that is not displayed causes none either.

The slug may be empty. In that case the name stands alone, because empty parentheses would tell the user nothing. Two workspaces that share a name and both lack a slug therefore still look alike, and these fields offer no readable way to separate them. In the menu the whole text, slug included, goes through menu_text, so an underscore in a slug is not taken as a mnemonic marker.

The header has limited room, and the label probably ellipsizes long text at its end, which is exactly where the slug stands. A tooltip with the full text on workspace_label covers that case without changing how the label is laid out. I set it on every sync in the ready phase, together with the label text, so the two cannot drift apart. It also helps with a long name that is unique. The product name used as a fallback gets a tooltip too, which does no harm.

A test should set up two memberships with equal names and different slugs, then check both menu labels and the header text for each current workspace. It should also check that distinct names stay bare, that an empty slug adds no parentheses, and that changing the slug of a workspace with a shared name replaces the menu model. A bootstrap whose name matches only its own membership should still give the plain name.

@@ -14,6 +14,10 @@
 #include <glib/gi18n-lib.h>
 #include <gtkmm/eventcontrollerkey.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "config.hpp"
 #include "core/tracker_store.hpp"
 #include "ui/accessible.hpp"
@@ -21,6 +25,21 @@
 #include "ui/uri_launcher.hpp"
 
 namespace irvelo::ui {
+
+namespace {
+
+// The text that stands for a workspace in the header and the menu: its name, followed by its slug
+// in parentheses when another workspace of `all` has the same name. Without a slug the name stands
+// alone.
+std::string workspace_title(const std::string& id, const std::string& name, const std::string& slug,
+                            const std::vector<api::Membership>& all) {
+  const bool shared = std::any_of(all.begin(), all.end(), [&](const api::Membership& other) {
+    return other.workspace_id != id && other.name == name;
+  });
+  return shared && !slug.empty() ? name + " (" + slug + ")" : name;
+}
+
+}  // namespace
 
 PanelWindow::PanelWindow(TrackerStore& store_in)
     : store(store_in), title_label("Irvelo"), sign_in_view(store_in), tracker_view(store_in) {
@@ -143,14 +162,18 @@
     header_spinner.set_spinning(store.busy);
 
     // The bootstrap's workspace name wins; failing that, the current workspace's name; otherwise
-    // the product name.
-    std::string workspace_name = "Irvelo";
+    // the product name. The slug tells apart workspaces that share a name.
+    const auto workspaces = store.workspaces();
+    std::string title = "Irvelo";
     if (store.bootstrap) {
-      workspace_name = store.bootstrap->workspace_name;
+      const auto& loaded = *store.bootstrap;
+      title = workspace_title(loaded.workspace_id, loaded.workspace_name, loaded.workspace_slug, workspaces);
     } else if (const auto current = store.current_workspace()) {
-      workspace_name = current->name;
+      title = workspace_title(current->workspace_id, current->name, current->slug, workspaces);
     }
-    workspace_label.set_text(workspace_name);
+    workspace_label.set_text(title);
+    // The label cuts a long text at its end, where the slug stands; the tooltip shows all of it.
+    workspace_label.set_tooltip_text(title);
     user_label.set_text(store.me ? store.me->user.email : std::string());
     user_label.set_visible(store.me.has_value());
 
@@ -181,14 +204,14 @@
 
 void PanelWindow::rebuild_menu() {
   const auto workspaces = store.workspaces();
-  // The key records the sign-in state plus each workspace's id and name. For example, signed in
-  // with ids "1" and "2" named A and B gives "in|1\x1fA\x1e2\x1fB\x1e". The separators keep a name
-  // from running into the next id.
+  // The key records the sign-in state plus each workspace's id and the text its item shows. For
+  // example, signed in with ids "1" and "2" named A and B gives "in|1\x1fA\x1e2\x1fB\x1e". The
+  // separators keep a text from running into the next id.
   std::string key = store.api_key.empty() ? "out|" : "in|";
   for (const auto& m : workspaces) {
     key += m.workspace_id;
     key += '\x1f';
-    key += m.name;
+    key += workspace_title(m.workspace_id, m.name, m.slug, workspaces);
     key += '\x1e';
   }
   // An open menu is not replaced under the pointer while nothing in it changes.
@@ -200,7 +223,8 @@
   if (workspaces.size() >= 2) {
     auto section = Gio::Menu::create();
     for (const auto& m : workspaces) {
-      auto item = Gio::MenuItem::create(menu_text(m.name), "win.workspace");
+      const auto title = workspace_title(m.workspace_id, m.name, m.slug, workspaces);
+      auto item = Gio::MenuItem::create(menu_text(title), "win.workspace");
       // Setting the target to the id means the radio action checks the item whose id equals its
       // state.
       item->set_action_and_target("win.workspace", Glib::Variant<Glib::ustring>::create(m.workspace_id));
